The overview popup repeats several of its rules. Whether a manager's skill can be started is tested once where a row starts it and again, in opposite form, where Show picks the colour of the activate-all button. Clearing away the rows is written out in both Show and Close. Within Show, the elevator, restaurant and kitchen branches each repeat the same row set-up and spacing. If one copy changes and another does not, the button can promise something the rows refuse, or rows can be misplaced. Please state each of these rules once, with no change in what players see.

Three rules in this popup exist in more than one copy. OverviewItem::ManagerActivate returns early when the profile is null, is not assigned or is not in ManagerState::Ready. In Show, the note lambda asks the same question in positive form to compute anyReady, and only a comment ties it to ManagerActivate. Show and Close contain the same loop that destroys the rows and then clears overviewItem. The three station branches in Show each fetch the manager, add and initialize a row, call note and advance y by kRowHeight + kRowGap.

The skill test matters most, because two visible things have to agree: the green button and what a press does. If ManagerActivate gained a condition and note did not, the button would be green while every row turned the press down. I want a predicate, CanActivate, in the anonymous namespace. It takes a const ManagerProfile pointer and accepts null, since Manned returns null for an empty slot. ManagerActivate negates it, and Show uses it directly. The comment that explains the link moves to the predicate, where it describes a fact instead of asking for two copies to be kept equal.

For the cleanup I also prefer a file-local function, DestroyRows, over a private member. A member would have to be declared in the class, which widens the change for something that is purely an implementation detail. A free function has no engine() of its own, so it asks each row for its engine, which Component offers publicly. The rows are probably all instantiated by the popup's own engine, so this is the same object. Destroying and clearing belong together, because a list that was not cleared would hold destroyed rows and the row names would not restart at 0.

The station branches differ in only five values: location, floor, slot, output and level. A lambda inside Show, addStation, fits better than a file-level helper, because it has to call the private AddRow and update the locals y and anyReady. It takes the slot and applies Manned itself, so the callers no longer need a local profile pointer. The fallback to level 1 when elevatorData or restaurantData is null stays at the call, since the kitchen branch has no such fallback and I don't want to introduce one.

A shorter version would have addStation ask the new row for its Profile() instead of taking a slot. I decide against that. Show keeps an elevator or restaurant pointer once it is set, while a row looks its station up again through the game manager. The two should normally agree, but taking the slot from the pointer Show already holds keeps the button's answer on exactly the source it uses today.

Take an elevator with no manager, a restaurant whose manager is Boosting, and two floors, the first of which has an assigned manager in the Ready state. Today the rows go to y = 0, 120, 240 and 360, y ends at 480, and anyReady becomes true at the first floor. With addStation the same four calls give the same positions, the same final 480 and the same true, so the list is still 472 high. If that floor's manager is in Cooldown instead, both forms leave anyReady false and the button gets disableSprite.

One ordering detail does shift. The output and level are now read before AddRow creates the row, whereas today the row is created first. They are plain field reads that creating a row should not affect, so the values passed to Initialize are the same. The sum still counts only the floors, because it stays in the kitchen loop outside addStation. With no stations at all, y remains 0, as it does now.

Tests should pin the agreement between button and rows: for a null profile, an unassigned one, and an assigned one in each of Ready, Boosting and Cooldown, the button is green just when a press starts a skill. A second useful case runs Show twice without Close and expects the row count not to double and the names to start again at Row_0. Row positions for an elevator, a restaurant and two floors would cover the spacing.

@@ -52,6 +52,20 @@
 // The slot's manager, or none for an empty slot (one that never had a manager holds none too).
 ManagerProfile* Manned(const ManagerController* slot) {
     return slot && slot->hasManager ? slot->managerProfile : nullptr;
+}
+
+// Whether ManagerActivate would start this manager's skill: on duty and ready. Show colours its
+// button by the same test, so it is green just when at least one row would start a skill.
+bool CanActivate(const ManagerProfile* profile) {
+    return profile && profile->assign && profile->state == ManagerState::Ready;
+}
+
+// The list must be cleared with the rows, or it would hold destroyed rows and the names would not
+// restart at 0.
+void DestroyRows(std::vector<OverviewItem*>& rows) {
+    for (OverviewItem* row : rows)
+        row->engine().Destroy(&row->gameObject());
+    rows.clear();
 }
 
 } // namespace
@@ -104,7 +118,7 @@
     const ManagerProfile* profile = Manned(slot);
     // Only a manager on duty with a ready skill gets through, so ActiveAllManager can call this on
     // each row without checking first.
-    if (!profile || !profile->assign || profile->state != ManagerState::Ready)
+    if (!CanActivate(profile))
         return;
     // The badge is switched by hand, with false for "not ready", because Initialize is not run
     // again to derive it from the state.
@@ -138,44 +152,34 @@
         elevator = gm->elevator;
     if (!restaurant)
         restaurant = gm->restaurant;
-    // Show can run again without a Close, so old rows go first. The list must be cleared with
-    // them, or it would hold destroyed rows and the names would not restart at 0.
-    for (OverviewItem* row : overviewItem)
-        engine().Destroy(&row->gameObject());
-    overviewItem.clear();
+    // Show can run again without a Close, so old rows go first.
+    DestroyRows(overviewItem);
 
     bool anyReady = false;
-    // The same test as in OverviewItem::ManagerActivate, so the button is green just when at least
-    // one row would start a skill.
-    auto note = [&](const ManagerProfile* p) {
-        anyReady = anyReady || (p && p->assign && p->state == ManagerState::Ready);
+    float y = 0;
+    // Adds a station's row below the ones before it and notes whether its skill can start.
+    auto addStation = [&](Location where, int floor, const ManagerController* slot, double output,
+                          int level) {
+        AddRow(y)->Initialize(where, floor, output, level);
+        anyReady = anyReady || CanActivate(Manned(slot));
+        y += kRowHeight + kRowGap;
     };
-    float y = 0;
-    if (elevator) {
-        ManagerProfile* p = Manned(elevator->managerController);
-        AddRow(y)->Initialize(Location::Elevator, 0, elevator->elevatorProperties.transportation,
-                              elevator->elevatorData ? elevator->elevatorData->level : 1);
-        note(p);
-        y += kRowHeight + kRowGap;
-    }
-    if (restaurant) {
-        ManagerProfile* p = Manned(restaurant->managerController);
-        AddRow(y)->Initialize(Location::Restaurant, 0, restaurant->restaurantProperties.transportation,
-                              restaurant->restaurantData ? restaurant->restaurantData->level : 1);
-        note(p);
-        y += kRowHeight + kRowGap;
-    }
+    if (elevator)
+        addStation(Location::Elevator, 0, elevator->managerController,
+                   elevator->elevatorProperties.transportation,
+                   elevator->elevatorData ? elevator->elevatorData->level : 1);
+    if (restaurant)
+        addStation(Location::Restaurant, 0, restaurant->managerController,
+                   restaurant->restaurantProperties.transportation,
+                   restaurant->restaurantData ? restaurant->restaurantData->level : 1);
     // Only the floors count towards the total; the elevator's and restaurant's transportation is
     // left out. Floors making 700 and 500 give 1200.
     double sum = 0;
     for (std::size_t i = 0; i < kitchen->size(); ++i) {
         KitchenController* k = (*kitchen)[i];
-        ManagerProfile* p = Manned(k->managerController);
-        AddRow(y)->Initialize(Location::Kitchen, static_cast<int>(i), k->kitchenProperties.totalExtraction,
-                              k->kitchenData->level);
+        addStation(Location::Kitchen, static_cast<int>(i), k->managerController,
+                   k->kitchenProperties.totalExtraction, k->kitchenData->level);
         sum += k->kitchenProperties.totalExtraction;
-        note(p);
-        y += kRowHeight + kRowGap;
     }
     // Drops the gap after the last row: four rows leave y at 480 and the list 472 high. With no
     // rows, -8 is raised to 0.
@@ -200,9 +204,7 @@
 }
 
 void OverviewPopup::Close() {
-    for (OverviewItem* row : overviewItem)
-        engine().Destroy(&row->gameObject());
-    overviewItem.clear();
+    DestroyRows(overviewItem);
     Popup::Close(overviewPopup);
     Tracking::UI_Interaction("OverviewPopup", "ClosePopup");
 }
